The tests for the work-area functions say they cover the end flags, but they never check EOF or BOF after a record move reaches either end of an open table. FOUND is not tested at all. A mix-up between the two ends, or an answer taken from the wrong area, could go unnoticed. Please cover BOF and EOF on a middle record, on the last record and past both ends, including EOF with an area number. Also check that FOUND answers for the current area. Existing checks stay, and the functions themselves do not change.

The opening comment of this test file promises the end flags among the things it covers. The check beside the area ranges asks for EOF(12), which falls back to area 1 and expects false. That tells me the fallback works, but it says nothing about EOF becoming true when an open table runs out of records. BOF is missing from that neighbourhood entirely. The cases without a table probably expect true from both flags, and a function that confused the two would still pass such cases.

FOUND has a similar gap, only larger. The constants go from kRecno to kLastUpdate and contain no number for it, although the functions' header documents FOUND as 78 in the same family. Each work area has its own found member, so the useful question is whether the function reads the flag of the current area. I add kFound = 78 to the last line of constants, where the existing remark that the numbers must match kRows applies to it as well.

For the end flags I want real moves, because that is how a program reaches an end. WorkAreas::Skip documents its results: 0 when a record is current, 39 at end of file and 40 at beginning of file. Calling EnterEof and EnterBof directly would be shorter, but it would skip the stepping that leads there. Checking the code from Skip also proves that the move did what the case says, so a wrong flag cannot be blamed on a move that stopped early.

The moves fit a small table of cases, each starting from GoTop on a table with three records. Two steps forward reach record 3, with code 0 and both flags false. One step back gives code 40, with BOF true and EOF false. Three steps forward give code 39, with BOF false and EOF true. The case on the last record matters because an EOF computed from the record count could easily be one record early. Going back to the top before each case also means that a flag left set by the previous case would show up as a failure.

Both flags have to be asserted together, since each end is only described properly by one flag being true and the other false. I put that pair into a fixture helper, ExpectEndFlags, built on LogOf, so the logical tag is checked too. The helper also serves the existing area test, where the current area is number 11 and stands on record 2. There it expects false for both flags just before the EOF(12) check. With the present lines, EOF(12) yields false and nothing is asked about the current area; with the new line, EOF() and BOF() must both yield false as well.

The area number needs its own care, because indexes count from 0 while the arguments count from 1. I open a second table at index 0 and leave it on its first record while index 1 moves. After the three steps forward, EOF(2) must be true and EOF(1) false, whereas an off-by-one would read the wrong area. When cur_area then changes to 0, both flags without arguments must be false although index 1 is still at end of file. I call BOF only without an argument, because the area range it accepts still has to be checked.

For FOUND I set the member on the area at index 1 directly and read it from both areas. With cur_area 1 the call must give true, and with cur_area 0 it must give false. Going through Seek would need an index file and would mix index behaviour into a test about one flag. I also do not pin what FOUND answers without a table, because that depends on code in the functions' source that I would have to check first.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention FOUND so that its list stays accurate. The new checks rely on the documented results of Skip and on the documented state at each end. They also assume that the functions read that state from the current area, as the header's description suggests.

@@ -1,5 +1,5 @@
 // The work-area functions over tables in an in-memory file system: the area
-// arguments and their ranges, the counts, the end flags, SELECT and BSEARCH.
+// arguments and their ranges, the counts, the end flags, FOUND, SELECT and BSEARCH.
 #include "functions/database_functions.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 // The numbers must match kRows in the functions' source.
 constexpr int kRecno = 85, kRecCount = 105, kRecSize = 106, kEof = 58, kBof = 59;
 constexpr int kDeleted = 60, kDbf = 39, kFieldCount = 99, kFieldName = 21, kUsed = 240;
-constexpr int kSelect = 98, kBsearch = 197, kLastUpdate = 152;
+constexpr int kSelect = 98, kBsearch = 197, kLastUpdate = 152, kFound = 78;
 
 // FRUIT C8 holding APPLE, BERRY and CHERRY, in ascending order.
 std::string FruitTable() {
@@ -65,6 +65,11 @@
     Value v = Call(number, args);
     EXPECT_EQ(v.tag, Tag::kLogical);
     return v.word != 0;
+  }
+  // Checks both flags of the current area, so that one end taken for the other shows.
+  void ExpectEndFlags(bool bof, bool eof) {
+    EXPECT_EQ(LogOf(kBof, {}), bof);
+    EXPECT_EQ(LogOf(kEof, {}), eof);
   }
 };
 
@@ -117,6 +122,7 @@
   EXPECT_EQ(ErrorOf(kRecCount, {Text("1")}), err::kNotANumber);
   EXPECT_EQ(ErrorOf(kEof, {Text("1")}), err::kNotANumber);
   EXPECT_TRUE(LogOf(kDeleted, {}));
+  ExpectEndFlags(false, false);          // record 2 of 3
   EXPECT_FALSE(LogOf(kEof, {Int(12)}));  // area 1 beyond 10
   EXPECT_TRUE(LogOf(kUsed, {Int(11)}));
   EXPECT_FALSE(LogOf(kUsed, {Int(12)}));
@@ -124,6 +130,43 @@
   EXPECT_EQ(Call(kFieldName, {Int(1)}).text, "FRUIT");
   EXPECT_EQ(Call(kFieldName, {Int(2)}).text, "");
   EXPECT_EQ(Call(kLastUpdate, {}).date, DayNumber(2024, 5, 17).value());
+}
+
+TEST_F(DatabaseFunctionsTest, EndFlagsFollowTheMoves) {
+  UseIn(0, "small");  // stays on its first record
+  UseIn(1, "fruit");
+  machine_.regs.cur_area = 1;
+  db::WorkAreas& areas = interp::Tables(machine_).areas();
+  db::WorkArea& a = *areas.area(1);
+  struct Case {
+    int steps;
+    int code;
+    bool bof;
+    bool eof;
+  };
+  // Each move starts on record 1 of 3; Skip gives 40 at beginning of file and 39 at end of file.
+  const Case cases[] = {{2, 0, false, false}, {-1, 40, true, false}, {3, 39, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    ASSERT_TRUE(areas.GoTop(a).ok());
+    EXPECT_EQ(areas.Skip(a, c.steps).code(), c.code);
+    ExpectEndFlags(c.bof, c.eof);
+    EXPECT_FALSE(LogOf(kEof, {Int(1)}));
+    EXPECT_EQ(LogOf(kEof, {Int(2)}), c.eof);
+  }
+  // The last case leaves index 1 at end of file, which must not show from index 0.
+  machine_.regs.cur_area = 0;
+  ExpectEndFlags(false, false);
+}
+
+TEST_F(DatabaseFunctionsTest, FoundAnswersForTheCurrentArea) {
+  UseIn(0, "small");
+  UseIn(1, "fruit");
+  interp::Tables(machine_).areas().area(1)->found = true;
+  machine_.regs.cur_area = 1;
+  EXPECT_TRUE(LogOf(kFound, {}));
+  machine_.regs.cur_area = 0;
+  EXPECT_FALSE(LogOf(kFound, {}));
 }
 
 TEST_F(DatabaseFunctionsTest, SelectGivesTheAreaBeforeItSelects) {
